A device folder's path can be spelled in ways the console's prompt never shows: empty for the root, without its leading backslash, with doubled or trailing backslashes, or with "." and ".." components. Today the cd command gets the path exactly as passed, and the place expected afterwards keeps most of these spellings. An operation on an existing folder can therefore fail, even when the console stands in it. Such spellings should lead to the folder they mean, be confirmed by its prompt, and be reported in the prompt's form by DeviceLocation. PromptIsAt should also accept a location ending in a backslash.

EnterDeviceDirectorySteps builds the cd command by gluing "cd" to the path it receives, and then has ConfirmPlace compare the resulting prompt with DeviceLocation(path). This works for a path such as "\BIN\SUB", because the prompt shows the same text behind the drive. It depends on an unstated condition, though: the caller's spelling of the path must be the spelling the console prints. The comment above the steps simply says that the path begins with "\", and nothing in the function ensures it.

The empty path shows the gap most clearly. DeviceLocation treats "" as the root and returns "D:\", so the check expects the root. The command is "cd" + "" + "\r", which is a bare cd, and on a DOS-style console that probably prints the current directory and moves nowhere. If the console stands in D:\BIN, the prompt is "D:\BIN>", the expected place is "D:\", and the operation fails. It succeeds only if the console already stands in the root.

A path without its leading backslash fails in both halves. For "BIN" the command becomes "cdBIN", which is no cd with a separate argument, and DeviceLocation returns "D:BIN", which a prompt showing a full directory never matches. Doubled backslashes fail at least in the comparison: "\BIN\\SUB" gives "D:\BIN\\SUB", because WithoutTrailingSeparator only shortens the end of the text. A trailing backslash is dropped from the expected place but still typed after cd, and a DOS-style console may well refuse it there.

Dot components are the case where the console does what was asked and is still not believed. For "\BIN\..\LIB" the present code types "cd\BIN\..\LIB". A console that follows it ends at "D:\LIB>", but the expected place is the literal "D:\BIN\..\LIB". PromptIsAt compares the two as text, so the step fails although the console is in the right folder. The safety check is sound; the place it is given is not written the way a prompt writes it.

I want one function that turns any of these spellings into the prompt's form, and I want both the command and the expected place to come from it. FolderNames splits the path at each backslash and drops empty components and ".". It lets ".." remove the name before it. PlainDevicePath then joins what remains with a "\" in front of each name, or returns a single "\" when no name remains. The leading backslash, the doubled ones, the trailing one and the empty path all fall out of that join without special branches.

Patching each symptom where it appears would be a smaller step: an empty check in the cd step, another for the first character, and so on. DeviceLocation already has such a special case for the empty path, and the cd command lacks it, which is exactly how the two came to disagree. Loosening PromptIsAt to tolerate odd spellings is worse still, because that comparison decides whether later commands may be sent. I prefer to keep the comparison exact and make the expected place correct.

Working through "\BIN\..\LIB" with the new code, FolderNames first takes "BIN", then meets ".." and removes "BIN", then takes "LIB". PlainDevicePath returns "\LIB", so the step types "cd\LIB" and expects "D:\LIB", and the prompt "D:\LIB>" confirms it. For the empty path there are no names, the plain form is "\", the command is "cd\" and the expected place is "D:\". An ordinary path such as "\BIN\SUB" comes back unchanged, so its command and its expected place stay as they are.

A ".." with nothing above it needs a decision. Dropping it silently would turn "\..\BIN" into "\BIN", a folder the caller did not quite name, and the operation's own commands would then run there. I keep such a ".." in the result, and a second one after it as well, so "\..\BIN" is typed as written and the console decides. The condition is that ".." removes a name only when there is one and that name is not itself "..".

Resolving ".." before typing has one visible consequence. If BIN does not exist, a console might refuse "cd\BIN\..\LIB" but will accept "cd\LIB". I consider that right: the path means LIB either way, and the prompt still has to confirm D:\LIB before anything else is sent. No check is skipped to gain this.

PromptIsAt has a related asymmetry. It removes a trailing separator from the prompt's location but not from the location it is given, so the prompt "D:\BIN>" does not match "D:\BIN\" even though both name one place. Applying WithoutTrailingSeparator to both sides settles that. The bare drive "D:" has two characters and the root "D:\" has three, and the helper shortens neither, so the wanted.size() == 2 branch still sees a bare drive, and the root keeps its exact comparison.

DeviceLocation is also used for text that people read, in the command-line tools, the sync code and the listing's fault messages. For unusual spellings that text now shows the prompt's form, for example "D:\BIN" instead of "D:BIN", which is what the request wants. The message about a failed send names the command that is really typed, so it uses the plain form too. InvalidPathCheck still gets the caller's path, because a user whose folder is refused should recognise what was asked for.

Tests should pin the pairs down together: for each spelling, the second step's command and the result of DeviceLocation. Useful inputs are "", "\", "BIN", "\BIN\", "\BIN\\SUB", "\BIN\.", "\BIN\..\LIB", "\BIN\.." and "\..\BIN", with "\BIN\SUB" as the case that must not change. The step's checkEnd can be called directly with "D:\LIB>" and with "D:\BIN>" for "\BIN\..\LIB", where only the first may pass. For PromptIsAt, a location with a trailing backslash should match, while "D:\" must still reject the prompt "D:\BIN>".

@@ -1,8 +1,10 @@
 /*
  * Reads where the console stands from its prompt and builds the steps that bring it to a folder of
- * D:. Each step carries a check made by ConfirmPlace, which compares the step's prompt with the
- * expected place through PromptIsAt. InDeviceDirectory puts those steps ahead of an operation's
- * own, so its commands follow only a confirmed place.
+ * D:. The folder's path is first brought to the form a prompt shows (PlainDevicePath), so that the
+ * command typed and the place expected after it always name the same folder. Each step carries a
+ * check made by ConfirmPlace, which compares the step's prompt with the expected place through
+ * PromptIsAt. InDeviceDirectory puts those steps ahead of an operation's own, so its commands
+ * follow only a confirmed place.
  */
 #include "device/DevicePosition.h"
 
@@ -22,6 +24,31 @@
     return text;
 }
 
+// The folder names a device path leads through, from the root down. Empty components (a leading,
+// doubled or trailing "\") and "." name no folder, and ".." takes back the name before it, so
+// "\BIN\..\LIB" gives just "LIB".
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        // A ".." with no name before it leads above the root. It is kept, so that the console
+        // judges the path as it was asked for and no other folder is entered in its place.
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // "D:\BIN\" and "D:\BIN" are one place; the root keeps its "\".
 std::string WithoutTrailingSeparator(std::string location)
 {
@@ -34,6 +61,17 @@
 }
 
 constexpr char kDriveD[] = "D:";
+
+// The path as the console's prompt shows it behind the drive: one "\" before each name and none
+// after the last. The root, also when given as an empty path, is a single "\".
+std::string PlainDevicePath(const std::string& path)
+{
+    std::string plain;
+    for (const std::string& name : FolderNames(path)) {
+        plain += "\\" + name;
+    }
+    return plain.empty() ? std::string("\\") : plain;
+}
 
 EndCheck ConfirmPlace(const std::string& location)
 {
@@ -60,17 +98,19 @@
 
 std::string DeviceLocation(const std::string& path)
 {
-    // An empty path means the root, so "" and "\" both give "D:\", and "\BIN\" gives "D:\BIN".
-    return WithoutTrailingSeparator(kDriveD + (path.empty() ? std::string("\\") : path));
+    // An empty path means the root, so "" and "\" both give "D:\". "\BIN\", "BIN" and "\BIN\."
+    // all give "D:\BIN", the only form in which a prompt shows that folder.
+    return kDriveD + PlainDevicePath(path);
 }
 
 bool PromptIsAt(const std::string& prompt, const std::string& location)
 {
+    // Both sides lose a trailing separator, so "D:\BIN>" is at "D:\BIN\" as well as at "D:\BIN".
     const std::string at = Upper(WithoutTrailingSeparator(PromptLocation(prompt)));
     if (at.empty()) {
         return false;
     }
-    const std::string wanted = Upper(location);
+    const std::string wanted = Upper(WithoutTrailingSeparator(location));
     // A bare drive ("D:") is confirmed by any directory of it.
     if (wanted.size() == 2) {
         // Only the first three characters are compared: "D:\BIN" begins with "D:\" and so confirms
@@ -92,12 +132,15 @@
 std::vector<ConsoleStep> EnterDeviceDirectorySteps(const std::string& path)
 {
     std::vector<ConsoleStep> steps;
-    // The drive is switched and confirmed first so that the cd below acts on D:. The path begins
-    // with "\", so "cd" + "\BIN" sends "cd\BIN".
+    // The plain path always begins with "\", so "cd" + "\BIN" sends "cd\BIN", and an empty path
+    // sends "cd" + "\" to reach the root: a bare "cd" would leave the console where it stands.
+    const std::string plain = PlainDevicePath(path);
+    // The drive is switched and confirmed first so that the cd below acts on D:.
     steps.push_back(
         {"d:\r", SendFailureMessageWithHead("Unable to send command!"), {}, ConfirmPlace(kDriveD)});
-    steps.push_back({"cd" + path + "\r",
-                     SendFailureMessageWithHead("Unable to send command 'cd" + path + "'!"),
+    // A refused path is reported as the caller spelled it; a failed send names what was typed.
+    steps.push_back({"cd" + plain + "\r",
+                     SendFailureMessageWithHead("Unable to send command 'cd" + plain + "'!"),
                      InvalidPathCheck(path), ConfirmPlace(DeviceLocation(path))});
     return steps;
 }
